When one of the temporary faults for tests cannot be set up, its constructor throws but leaves part of its work in place. Standard error can stay pointed at a pipe, a directory can stay with the unprivileged owner, the effective group can stay changed, and SIGXFSZ can stay ignored. Later tests in the same process then fail for reasons of their own. A constructor that fails should first undo what it did, in the way the destructor would. A standard error capture that cannot save or redirect descriptor 2 should also fail at once, because today it can hang when it ends.

These classes change settings of the whole process in a constructor and reverse them in a destructor. C++ runs no destructor for an object whose constructor throws, so whatever the constructor has done before the throw stays done. In a test program that matters more than usual, because the exception fails one test and the next one probably runs in the same process, with the leftover fault still active.

StandardErrorCapture has two weak points. The first is that the results of `::dup(2)` and `::dup2(fds[1], 2)` are ignored. The second is that `std::thread` can throw `std::system_error` when no thread can be started. By then descriptor 2 is already the write end of the pipe, so the real standard error is lost to the rest of the process, and both `saved_` and `readEnd_` leak.

The ignored `dup` result is the worse case, because nothing reports it. Suppose the process is at its descriptor limit once the pipe is open. `::dup(2)` then returns -1, while `::dup2(fds[1], 2)` still succeeds because it reuses number 2. When the capture ends, putting back a saved descriptor of -1 fails, so descriptor 2 remains a write end. The reader loop then never gets its end of file, and a join on that thread waits forever. With the new check, the same input closes both pipe ends, leaves descriptor 2 alone and throws "dup failed". Tests that call `lines()` on a capture then get an ordinary failure instead of a hang.

For the thread I give the lambda a name, `drain`, and put only the construction of the thread inside a `try`. Its body stays exactly as it is, including the retry on EINTR. The handler calls `dup2` with `saved_` first, then closes `saved_` and `readEnd_`, and rethrows, so the caller still sees the original `std::system_error`. I don't call `finish` there, because it joins `reader_`, and a thread that never started is not joinable, so the join would itself throw.

ReadOnlyDirectory fails in two stages. If an `lchown` fails, or the directory iteration throws, the directory and the entries handled so far already belong to user 65534. If `setegid` succeeds and `seteuid` does not, the effective group is 65534 as well and the directory has mode 0500. A container that runs as root without the capability to change user ids is a realistic example of the second stage. Today that leaves an effective user of 0, an effective group of 65534, and a directory that belongs to 65534 with mode 0500. Under the new lines the ids are 0 and 0, the directory and its entries belong to 0:0, the mode is 0700, and the same "seteuid failed" is thrown.

The destructor already contains the steps that reverse this, so I move them into a helper, `becomeSuperuserAgain`, instead of writing a second version. The alternative is to set `switchedUser_` earlier, but that doesn't help, since no destructor reads it after a throw. The helper keeps the order of user before group, because an effective user of 0 is what permits the remaining calls. It returns everything to 0:0, as the destructor does today, and it does not try to remember other owners. A constructor that fails in either stage therefore ends with the same ids and owners as a normal end of the object's life.

The mode needs some care. A failure while entries are being given away comes before `chmod` to 0500, so that path calls the helper alone and leaves the mode untouched. Only the failure after the `chmod` sets 0700. The first `chown` needs no cleanup, since nothing has changed when it fails.

The iteration in the destructor needs a small correction once it is shared. The `error_code` passed to `directory_iterator` covers only opening the directory, while the increment in a range-based `for` can still throw. In a destructor that terminates the program, and in the constructor's handler it would replace the exception that explains the failure. The helper therefore advances with `increment(ec)` and stops on an error.

FileSizeLimit ignores SIGXFSZ before it lowers the limit, and that order is right. If `setrlimit` then refuses, the signal stays ignored. With a hard limit of 1000 bytes and a request for 4096, the soft limit would exceed the hard one, so the call fails with EINVAL. Today "setrlimit failed" is thrown with SIGXFSZ still set to `SIG_IGN`. The new lines restore `savedAction_` before the same exception is thrown. The limit itself needs no repair, because the failed call did not change it.

The size limit is the easiest case to pin down in a test: set a finite hard limit in a child process, ask for more, expect the exception, and compare the action for SIGXFSZ before and after. The capture can be tested in the same way by lowering the descriptor limit until only the pipe fits, then checking that construction throws and that descriptor 2 still refers to the same open file. The user switch depends on capabilities, so it probably has to be checked in a restricted container.

@@ -30,6 +30,19 @@
 // An unprivileged user and group for a superuser to become.
 constexpr uid_t kUnprivilegedUser = 65534;
 constexpr gid_t kUnprivilegedGroup = 65534;
+
+// Undoes the change of ids and owners that ReadOnlyDirectory makes for a superuser. The user goes
+// back to 0 before the group, the reverse of the constructor's order.
+void becomeSuperuserAgain(const std::string& path) {
+    (void)!::seteuid(0);
+    (void)!::setegid(0);
+    (void)!::chown(path.c_str(), 0, 0);
+    // The error_code forms keep a failing iteration from throwing out of the destructor, or from
+    // replacing the exception of a failing constructor.
+    std::error_code ec;
+    for (fs::directory_iterator entry(path, ec), end; !ec && entry != end; entry.increment(ec))
+        (void)!::lchown(entry->path().c_str(), 0, 0);
+}
 }  // namespace
 
 StandardErrorCapture::StandardErrorCapture() {
@@ -39,19 +52,35 @@
     // capture.
     std::fflush(stderr);
     saved_ = ::dup(2);
-    ::dup2(fds[1], 2);
+    // Without a saved descriptor, finish could not put standard error back, and would wait for the
+    // reader forever.
+    if (saved_ < 0 || ::dup2(fds[1], 2) < 0) {
+        if (saved_ >= 0) ::close(saved_);
+        ::close(fds[0]);
+        ::close(fds[1]);
+        throw std::runtime_error("dup failed");
+    }
     ::close(fds[1]);
     readEnd_ = fds[0];
     // The thread reads until end of file, which comes once no write end is open; after dup2 and
     // close, descriptor 2 is the only one.
-    reader_ = std::thread([this] {
+    const auto drain = [this] {
         char buffer[4096];
         ssize_t n;
         // A read cut short by a signal (-1 with EINTR) is tried again; any other error ends the
         // loop.
         while ((n = ::read(readEnd_, buffer, sizeof buffer)) > 0 || (n < 0 && errno == EINTR))
             if (n > 0) text_.append(buffer, static_cast<std::size_t>(n));
-    });
+    };
+    try {
+        reader_ = std::thread(drain);
+    } catch (...) {
+        // No destructor runs after a throw, and finish would join a thread that never started.
+        ::dup2(saved_, 2);
+        ::close(saved_);
+        ::close(readEnd_);
+        throw;
+    }
 }
 
 void StandardErrorCapture::finish() {
@@ -84,30 +113,31 @@
         if (::chown(path_.c_str(), kUnprivilegedUser, kUnprivilegedGroup) != 0) throw std::runtime_error("chown failed");
         // Only the directory's own entries are given away, not those inside subdirectories; lchown
         // changes a symbolic link itself, not its target.
-        for (const auto& entry : fs::directory_iterator(path_))
-            if (::lchown(entry.path().c_str(), kUnprivilegedUser, kUnprivilegedGroup) != 0)
-                throw std::runtime_error("chown failed");
+        try {
+            for (const auto& entry : fs::directory_iterator(path_))
+                if (::lchown(entry.path().c_str(), kUnprivilegedUser, kUnprivilegedGroup) != 0)
+                    throw std::runtime_error("chown failed");
+        } catch (...) {
+            // No destructor runs after a throw; the mode has not been changed yet.
+            becomeSuperuserAgain(path_);
+            throw;
+        }
     }
     ::chmod(path_.c_str(), 0500);
     if (::geteuid() == 0) {
         // The group goes first, because once the effective user is no longer 0 the process may not
         // change its group.
-        if (::setegid(kUnprivilegedGroup) != 0 || ::seteuid(kUnprivilegedUser) != 0)
+        if (::setegid(kUnprivilegedGroup) != 0 || ::seteuid(kUnprivilegedUser) != 0) {
+            becomeSuperuserAgain(path_);
+            ::chmod(path_.c_str(), 0700);
             throw std::runtime_error("seteuid failed");
+        }
         switchedUser_ = true;
     }
 }
 
-// The user goes back to 0 before the group, the reverse of the constructor's order.
 ReadOnlyDirectory::~ReadOnlyDirectory() {
-    if (switchedUser_) {
-        (void)!::seteuid(0);
-        (void)!::setegid(0);
-        (void)!::chown(path_.c_str(), 0, 0);
-        // The error_code form keeps a failing iteration from throwing out of a destructor.
-        std::error_code ec;
-        for (const auto& entry : fs::directory_iterator(path_, ec)) (void)!::lchown(entry.path().c_str(), 0, 0);
-    }
+    if (switchedUser_) becomeSuperuserAgain(path_);
     ::chmod(path_.c_str(), 0700);
 }
 
@@ -122,7 +152,11 @@
     // Only the soft limit changes; the hard one stays, so the destructor may raise the soft limit
     // back.
     limit.rlim_cur = bytes;
-    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) throw std::runtime_error("setrlimit failed");
+    if (::setrlimit(RLIMIT_FSIZE, &limit) != 0) {
+        // No destructor runs after a throw, so the action for the signal goes back here.
+        ::sigaction(SIGXFSZ, &savedAction_, nullptr);
+        throw std::runtime_error("setrlimit failed");
+    }
 }
 
 FileSizeLimit::~FileSizeLimit() {
